The checkpoint test follows one checkpoint that is loaded once after its last save, while a paint log keeps a whole vector of them. Nothing in this test would notice a checkpoint that loses its state when a neighbour is saved or when it is loaded a second time. Please cover checkpoints kept side by side: each should give back its own canvas state after others are saved again, in varying load order and on repeated loads. The random states should also reach every pen style, every pen mode and positive font heights, which they miss today.

The header comment describes the present scenario exactly: one kept paint's checkpoint is saved over another state, loaded over a third, and compared. The end of the existing test matches this, with a single kept.Load(*m, ic) followed by the ASSERT_EQ on HeldState. That pins down overwriting well, but it says nothing about several checkpoints living at the same time. TPlanPaintLog holds its checkpoints in a std::vector<TPlanCheckpoint>, so that is the arrangement the program depends on.

The failure I want to catch is state leaking between checkpoints or being consumed by a load. The font carries its name as a std::string, and the existing comment already singles out names that are empty, short or too long for a string to hold in itself. If Save or Load ever moved, swapped or shared that storage, a single save followed by a single load could still pass. A second load of the same checkpoint, or a load after a neighbour has been saved again, would show the damage.

The generated states also have gaps. Pen.Style and Pen.Mode both use pick(3), so they stop at psDot and pmNot, although TPenStyle has seven values and TPenMode has ten. Font.Height is -pick(30), which runs from -29 to 0 and never gives a positive cell height. A checkpoint that mishandled one of the missing values would go unnoticed, and a new test built on the same generator would inherit that gap.

Two draws show the difference. If the random number behind Pen.Mode is 7, pick(3) gives 1, which is pmXor, whereas a range that ends at pmNop gives 7, which is pmBlack. If the number behind Font.Height is 45, -pick(30) gives -15, whereas pick(59) - 29 gives 16. I write the pen bounds as gfx::psInsideFrame + 1 and gfx::pmNop + 1, so the reader sees that the last enumerator is included and does not have to count. Each of these assignments still takes exactly one random number, so the draws that follow in the sequence are not shifted, and the facesChanged expectation above 1000 keeps its basis.

For the row itself I keep twelve checkpoints in a vector, with a parallel vector of the expected HeldState strings. The first round saves all of them. In each later round about half are saved again, chosen at random, and the rest keep what an earlier round left. This mix matters: if every checkpoint were rewritten each round, a state would never have to outlive more than one round of its neighbours' saves. The expected string is taken from the canvas just before the save, so it does not depend on the checkpoint under test.

Each round then loads the whole row twice, shuffling the order before each pass. The canvas gets a fresh random state before every load, so a Load that left a field untouched would almost certainly be caught and could not pass on what the previous load had set. The second pass checks that loading does not use a checkpoint up, which the const on Load promises but a test should confirm. The assertion message names the checkpoint and the pass, because the round number from SCOPED_TRACE alone would not locate a failure among 24 loads.

I considered extending the existing loop instead of adding a second test. That loop isolates one case, a save directly over another state, and its facesChanged count belongs to that case. Mixing a row of checkpoints into it would make a failure harder to read. I also considered comparing checkpoints with TPlanCheckpoint::Same, but that would test one member function through another, while HeldState reads the canvas fields directly.

The test needs algorithm for the shuffle, numeric to fill the order, cstddef for std::size_t and vector for the containers. The fixed seed keeps the input repeatable for a given standard library. The header comment gains a sentence on the row, since it serves as the description of what the file verifies. Only the canvas state is compared here; the rest of the drawing state that a checkpoint carries is a separate subject.

@@ -2,11 +2,18 @@
 // that held another state (face names empty, short and past what a string
 // holds in itself), and loaded over a third, it gives back the pen, the
 // brush, every field of the font and the pen position as they were.
+// Checkpoints kept in a row, as a paint log keeps them, each give their own
+// state back, whichever of the others are saved again and however often and
+// in whatever order they are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "paint_state.h"
 #include "plan/editor/plan_item_canvas.h"
@@ -24,14 +31,14 @@
   static const char* kFaces[] = {"", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "Arial", "A-FACE-NAME-LONGER-THAN-A-STRING-HOLDS"};
   c.Pen.Color = static_cast<gfx::TColor>(random() & 0xFFFFFF);
   c.Pen.Width = pick(4);
-  c.Pen.Style = static_cast<gfx::TPenStyle>(pick(3));
-  c.Pen.Mode = static_cast<gfx::TPenMode>(pick(3));
+  c.Pen.Style = static_cast<gfx::TPenStyle>(pick(gfx::psInsideFrame + 1));
+  c.Pen.Mode = static_cast<gfx::TPenMode>(pick(gfx::pmNop + 1));
   c.Brush.Color = static_cast<gfx::TColor>(random() & 0xFFFFFF);
   c.Brush.Style = static_cast<gfx::TBrushStyle>(pick(8));
   c.Font.Name = kFaces[pick(5)];
   c.Font.Color = static_cast<gfx::TColor>(random() & 0xFFFFFF);
   c.Font.Style = static_cast<unsigned>(pick(16));
-  c.Font.Height = -pick(30);
+  c.Font.Height = pick(59) - 29;  // character and cell heights
   c.Font.Escapement = pick(3600);
   c.Font.Weight = 100 * pick(10);
   c.Font.PixelsPerInch = 72 + pick(600);
@@ -72,5 +79,36 @@
   EXPECT_GT(facesChanged, 1000);
 }
 
+TEST(PlanCheckpoint, CheckpointsKeptInARowEachGiveTheirOwnCanvasStateBack) {
+  constexpr std::size_t kRow = 12;
+  std::mt19937 random(9092);
+  auto m = NewFszModel();
+  gfx::TBitmap image(40, 30);
+  TPlanItemCanvas ic(image.Canvas());
+  std::vector<TPlanCheckpoint> kept(kRow);
+  std::vector<std::string> want(kRow);
+  std::vector<std::size_t> order(kRow);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // After the first round about half are saved again; the others stay.
+    for (std::size_t i = 0; i < kRow; ++i) {
+      if (round > 0 && random() % 2 == 0) continue;
+      RandomCanvasState(ic, random);
+      want[i] = HeldState(ic);
+      kept[i].Save(*m, ic);
+    }
+    // A load leaves the checkpoint as it was: the second pass finds the same.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::shuffle(order.begin(), order.end(), random);
+      for (std::size_t i : order) {
+        RandomCanvasState(ic, random);
+        kept[i].Load(*m, ic);
+        ASSERT_EQ(HeldState(ic), want[i]) << "checkpoint " << i << ", pass " << pass;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
